Typing "nan" or "inf" as the real width or height in the perspective dialog passes the number check on confirm, although neither is a usable size. Such input should get the same prompt as other non-numeric text, so that no meaningless size reaches the calibration.

OnConfirm trims both fields, converts them with QString::toDouble, and shows 请输入一个数字。 only when widthOk or heightOk is false. The weakness is that toDouble treats "nan", "inf" and "-inf" as valid spellings and sets its flag to true for them. The check therefore answers whether the text parsed, not whether the result is a number that can serve as a length. The dialog is documented to stay open for a real size that is not a number, and the text "nan" breaks that promise literally. The value is probably stored as the real size afterwards, and any scale computed from it would be NaN or infinite as well.

I want the parse flag and std::isfinite tested together. Since both fields need the same pair of tests, I put them in one small file-local function, ReadRealSize, instead of writing four conditions into the if statement. A QDoubleValidator on the line edits is another option, but it would change what can be typed and how the fields behave, which is more than this problem needs. I also leave the sign and zero alone: the sizes are documented as taken as typed, and the comment in OnConfirm says that zero and negative values pass. A stricter range check would turn away input that is accepted today.

With width "nan" and height "100", the present code gets true in both flags and goes past the message with a NaN width. With the finite test, ReadRealSize returns false for the width, so the message appears and OnConfirm returns. With " 120.5 " and "0", both versions read 120.5 and 0 and continue. Text such as "abc" fails the parse flag in both versions and leads to the same message.

A test should enter "nan", "inf" and "-inf" in each field in turn, with a valid number in the other, and expect one message and a dialog that is still open. It should also confirm that "0" and a negative number still get past this check, so that the finite test does not grow into a range test unnoticed. The comment above the parsing has to say finite numbers, because the old wording would no longer describe the whole condition.

@@ -16,6 +16,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <cmath>
+
+// Reads a typed real size; false when the text is not a finite number. The parse flag alone is
+// not enough, because toDouble also accepts "nan" and "inf".
+static bool ReadRealSize(const QLineEdit* edit, double* size)
+{
+    bool ok = false;
+    *size = edit->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(*size);
+}
 
 // The view and polygon are owned here, while the canvas is made only on the first show.
 CDlgCaliPerspective::CDlgCaliPerspective(QWidget* parent)
@@ -117,12 +128,10 @@
 
 void CDlgCaliPerspective::OnConfirm()
 {
-    bool widthOk = false, heightOk = false;
-    // Both fields must parse as numbers after trimming; zero or negative values pass this check,
-    // including the default "0".
-    const double width = m_width->text().trimmed().toDouble(&widthOk);
-    const double height = m_height->text().trimmed().toDouble(&heightOk);
-    if (!widthOk || !heightOk) {
+    double width = 0.0, height = 0.0;
+    // Both fields must parse as finite numbers after trimming; zero or negative values pass this
+    // check, including the default "0".
+    if (!ReadRealSize(m_width, &width) || !ReadRealSize(m_height, &height)) {
         ShowMessage(QStringLiteral("请输入一个数字。"));
         return;
     }
